The canvas tests check too little of what the core asks of its window half. A scroll report also carries the bar and its new position, but the test canvas drops both. A redraw is remembered only as an erase flag, so a picture drawn at the old zoom or scroll position, or before the bars were updated, would pass. Make the tests pin, for zoom steps, the state in which the picture is drawn, and for scroll requests on both axes, the bar, movement and position reported. Requests that leave the position alone must report nothing.

TestCanvas stands in for the window, so its three overrides are the only place where these tests see what the core asks for. At present RedrawImage keeps just bErase, and OnScrolled leaves its first and last parameters unnamed and stores dx and dy in a POINT. UpdateScrollBars increments barUpdates, but no check reads that counter. Most of the contract with the window half therefore passes through the test canvas without being looked at.

For zooming, this matters because the order of work counts. The header says of a zoom step that the scroll positions follow in proportion, the bars are updated and the image is drawn. A real window draws when RedrawImage is called, using the zoom and the scroll position of that moment. If the core called RedrawImage first and corrected the position afterwards, the user would see a wrongly placed picture, while the final member values would be right.

The proportion test reads m_nZoom, m_nScrollX and m_nScrollY only after the zoom call returns, so it cannot see such a mistake. The 250 x 200 image is the clearest example. It starts at zoom 200 with scroll position (300, 250) and steps down to zoom 100. Halving the position gives (150, 125), and the new maxima limit that to (66, 66). Today a redraw at (150, 125) followed by the limiting would pass, because the final position is still (66, 66).

With the change, the canvas copies its own state into the record inside RedrawImage. For the same image I expect exactly one record, with erase TRUE, zoom 100 and position (66, 66). A redraw at (150, 125) then fails on scrollX and scrollY. A redraw at the old zoom fails as well, because the record would hold 200 instead of 100.

The record also takes the value of barUpdates at the moment of the redraw. The test notes the counter before the zoom call and requires the recorded value to be greater. This gives the counter a purpose and pins that the bars are updated before the picture is drawn. The order is also necessary in practice: the new maxima come from ComputeScrollBars, which needs the bar thickness, and in this class only UpdateScrollBars supplies that thickness.

I do not require exactly one bar update per step. The header promises that the bars are updated, not how often, and a core that updates them once for the maxima and once more for the position would be correct too. An exact count would fix an implementation detail. For the redraw I do require a single record, because the ladder test already expects one flag per successful step.

In the ladder test the erase flags stay exactly as they are: four TRUE for the steps down, six FALSE for the steps up and one TRUE for the return to actual size. I collect them from the records into a vector, so the comparison keeps its form. Beside it goes a second vector with the zoom at each redraw: 80, 60, 40, 20, then 40, 60, 80, 100, 200, 300, and finally 100. Two plain vectors print readably when they differ, which a vector of my own struct would not do without an output operator.

Scrolling has the same kind of gap. LineAndPageSteps makes one horizontal, one vertical and one more horizontal move and checks one component of each. The first check reads only the x component and the second only the y component, so a vertical scroll that also reported a sideways move would pass. A report for the wrong bar or with a stale position would pass too, since neither value is stored.

I store all four arguments of OnScrolled and name the fields bar, dx, dy and pos. The three existing checks then read dx and dy instead of x and y, with the same expected values. POINT could hold the movement and leave two further fields for the rest, but a flat struct reads better in the checks and matches the parameter list of the override.

A new test covers both axes with a table in which each request starts from the position where the previous one ended. The image is 400 x 300 in a 200 x 150 client, and the test bars are 16 thick. Both bars show, so the pages are 184 and 134 and the maxima are 216 and 166. Different pages and maxima on the two axes are useful here, because a core that used the horizontal page for a vertical scroll would give a different number.

Take the second vertical page-down as an example. It starts at 134, a full page step of 124 would reach 258, and the maximum limits that to 166. Under the present recorder the call would leave only POINT{0, -32}, with no trace of the bar or of 166. With the new one it leaves SB_VERT, 0, -32 and 166, and each of these is compared. The reported movement must be the distance really covered and not the full step, since a window that shifts its contents by 124 would show the wrong part of the image.

The table also has upward moves and both thumb codes. Tracking the horizontal thumb from 216 to 50 must report dx 166, and positioning the vertical thumb from 166 to 60 must report dy 106. After each request I compare both m_nScrollX and m_nScrollY with the expected pair, so that a request on one axis cannot disturb the other. I keep thumb values within the maxima, because the declarations do not say what happens beyond them.

The same test ends with requests that lead nowhere: a page-up at position 0, a thumb dragged to where it already stands, and SB_ENDSCROLL. Each must return FALSE, and the list of reports must stay empty. The existing test has only a line-up at 0 for this, and the thumb case is worth having because a drag can probably send the same position more than once.

I considered one ordered list of events covering bar updates, redraws and scroll reports. It would express the order directly, but every check would have to pick out its kind of event first, and the number of bar updates would become part of each comparison. Copying the counter into the redraw record answers the one question about order that matters here. All of this stays inside the test code and relies only on behaviour that the header describes or the existing checks already establish, so the core itself needs no change.

@@ -17,6 +17,18 @@
 COLORREF EntryColor(int i) {
   return RGB(7, 255 - i, i);
 }
+
+// A request to draw on the window, with the state of the canvas at that moment.
+struct RedrawCall {
+  BOOL erase;
+  int zoom, scrollX, scrollY;
+  int barUpdates;  // the bar updates asked for so far
+};
+
+// A report that the window contents moved by (dx, dy) and that the bar now shows pos.
+struct ScrollCall {
+  int bar, dx, dy, pos;
+};
 
 // The canvas without its window: records what it asks of the window half.
 class TestCanvas : public CImageCanvasCore {
@@ -37,8 +49,8 @@
     DeleteObject(m_hPalette);
   }
 
-  std::vector<BOOL> redraws;  // the erase flag of every redraw
-  std::vector<POINT> scrolls;
+  std::vector<RedrawCall> redraws;
+  std::vector<ScrollCall> scrolls;
   int barUpdates = 0;
 
  protected:
@@ -46,8 +58,12 @@
     ++barUpdates;
     ComputeScrollBars(kBar, kBar);
   }
-  void RedrawImage(BOOL bErase) override { redraws.push_back(bErase); }
-  void OnScrolled(int, int dx, int dy, int) override { scrolls.push_back(POINT{dx, dy}); }
+  void RedrawImage(BOOL bErase) override {
+    redraws.push_back(RedrawCall{bErase, m_nZoom, m_nScrollX, m_nScrollY, barUpdates});
+  }
+  void OnScrolled(int nBar, int dx, int dy, int nPos) override {
+    scrolls.push_back(ScrollCall{nBar, dx, dy, nPos});
+  }
 
  public:
   static constexpr int kBar = 16;
@@ -86,9 +102,17 @@
   EXPECT_EQ(wide.m_nZoom, 1789600);
   wide.m_nZoom = 1700000;
   EXPECT_TRUE(wide.ZoomIn());
-  // Zooming in draws straight; every step down goes through the erase buffer.
-  EXPECT_EQ(c.redraws, (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE,
-                                          FALSE, TRUE}));
+  // Zooming in draws straight; every step down goes through the erase buffer. Each picture is
+  // drawn at the zoom just reached.
+  std::vector<BOOL> erased;
+  std::vector<int> drawnZooms;
+  for (const RedrawCall& r : c.redraws) {
+    erased.push_back(r.erase);
+    drawnZooms.push_back(r.zoom);
+  }
+  EXPECT_EQ(erased, (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE,
+                                       FALSE, TRUE}));
+  EXPECT_EQ(drawnZooms, (std::vector<int>{80, 60, 40, 20, 40, 60, 80, 100, 200, 300, 100}));
 }
 
 TEST(CanvasZoom, ScrollPositionFollowsInProportion) {
@@ -114,10 +138,19 @@
     c.ComputeScrollBars(TestCanvas::kBar, TestCanvas::kBar);
     c.m_nScrollX = k.scroll.x;
     c.m_nScrollY = k.scroll.y;
+    const int updatesBefore = c.barUpdates;
     EXPECT_TRUE(k.in ? c.ZoomIn() : c.ZoomOut());
     EXPECT_EQ(c.m_nZoom, k.wantZoom);
     EXPECT_EQ(c.m_nScrollX, k.want.x) << k.w << "x" << k.h << " from zoom " << k.zoom;
     EXPECT_EQ(c.m_nScrollY, k.want.y) << k.w << "x" << k.h << " from zoom " << k.zoom;
+    // The bars come first; then the picture is drawn once, already at the new position.
+    ASSERT_EQ(c.redraws.size(), 1u);
+    const RedrawCall& drawn = c.redraws[0];
+    EXPECT_EQ(drawn.erase, k.in ? FALSE : TRUE);
+    EXPECT_EQ(drawn.zoom, k.wantZoom);
+    EXPECT_EQ(drawn.scrollX, k.want.x) << k.w << "x" << k.h << " from zoom " << k.zoom;
+    EXPECT_EQ(drawn.scrollY, k.want.y) << k.w << "x" << k.h << " from zoom " << k.zoom;
+    EXPECT_GT(drawn.barUpdates, updatesBefore);
   }
 }
 
@@ -144,9 +177,52 @@
   EXPECT_EQ(c.m_nScrollX, 0);
   EXPECT_EQ(c.m_nScrollY, c.m_cyPage - 10);
   ASSERT_EQ(c.scrolls.size(), 3u);
-  EXPECT_EQ(c.scrolls[0].x, -10);
-  EXPECT_EQ(c.scrolls[1].y, -(c.m_cyPage - 10));
-  EXPECT_EQ(c.scrolls[2].x, 10);
+  EXPECT_EQ(c.scrolls[0].dx, -10);
+  EXPECT_EQ(c.scrolls[1].dy, -(c.m_cyPage - 10));
+  EXPECT_EQ(c.scrolls[2].dx, 10);
+}
+
+TEST(CanvasScroll, ReportsBarMovementAndPosition) {
+  struct Case {
+    int bar, code, thumb;
+    int dx, dy, pos;
+  };
+  // Pages 184 and 134, maxima 216 and 166; each request starts where the one before it ended.
+  const Case cases[] = {
+      {SB_HORZ, SB_LINEDOWN, 0, -10, 0, 10},
+      {SB_VERT, SB_LINEDOWN, 0, 0, -10, 10},
+      {SB_HORZ, SB_PAGEDOWN, 0, -174, 0, 184},
+      {SB_VERT, SB_PAGEDOWN, 0, 0, -124, 134},
+      {SB_HORZ, SB_PAGEDOWN, 0, -32, 0, 216},  // the maximum cuts the step short
+      {SB_VERT, SB_PAGEDOWN, 0, 0, -32, 166},
+      {SB_HORZ, SB_THUMBTRACK, 50, 166, 0, 50},
+      {SB_VERT, SB_THUMBPOSITION, 60, 0, 106, 60},
+      {SB_HORZ, SB_PAGEUP, 0, 50, 0, 0},
+      {SB_VERT, SB_LINEUP, 0, 0, 10, 50},
+  };
+  TestCanvas c(400, 300, 200, 150);
+  int x = 0, y = 0;
+  for (const Case& k : cases) {
+    c.scrolls.clear();
+    EXPECT_TRUE(c.Scroll(k.bar, k.code, k.thumb));
+    ASSERT_EQ(c.scrolls.size(), 1u) << "bar " << k.bar << " code " << k.code;
+    const ScrollCall& s = c.scrolls[0];
+    EXPECT_EQ(s.bar, k.bar) << "code " << k.code;
+    EXPECT_EQ(s.dx, k.dx) << "bar " << k.bar << " code " << k.code;
+    EXPECT_EQ(s.dy, k.dy) << "bar " << k.bar << " code " << k.code;
+    EXPECT_EQ(s.pos, k.pos) << "bar " << k.bar << " code " << k.code;
+    // The other axis stays where it was.
+    (k.bar == SB_HORZ ? x : y) = k.pos;
+    EXPECT_EQ(c.m_nScrollX, x);
+    EXPECT_EQ(c.m_nScrollY, y);
+  }
+
+  // Requests that leave the position alone report nothing.
+  c.scrolls.clear();
+  EXPECT_FALSE(c.Scroll(SB_HORZ, SB_PAGEUP, 0));
+  EXPECT_FALSE(c.Scroll(SB_VERT, SB_THUMBTRACK, 50));
+  EXPECT_FALSE(c.Scroll(SB_VERT, SB_ENDSCROLL, 0));
+  EXPECT_TRUE(c.scrolls.empty());
 }
 
 TEST(CanvasScroll, BarsAndPages) {
